PNG files can carry Exif data with an orientation, just as photos do, but the PNG decoder ignores it, so a picture stored sideways is shown sideways. When a PNG has an eXIf chunk ahead of its pixel data and that chunk names an orientation, the decoder should deliver the picture upright, covering the mirrored orientations as well as the rotated ones. For quarter turns, the reported width and height should be those of the upright picture. PNGs without an orientation, or with an unusable one, should decode as they do today.

The decoder takes width and height straight from libpng in read_header, accept copies them into the context, and decode hands the caller's buffer to read_pixels, which writes each stored row to its place. Nothing on this path asks libpng for the eXIf chunk. A picture whose Exif data says that it has to be turned therefore comes out in the order in which it was stored, and the caller gets no hint that it should be turned.

The decoder is the right place to fix this. DecodeContext has fields for the bytes, the size and the depths, but none for an orientation, so the information cannot be passed on without changing the interface that the formats share. If the decoder delivers upright pixels and an upright size, the code that calls it can keep treating the result as an ordinary image.

The orientation has to be known before accept finishes, because accept reports the size. That works when the chunk comes ahead of the pixel data, since png_read_info has processed it by then. An eXIf chunk after the pixel data would only be found by reading to the end of the file, which would mean decoding the image just to identify it. I leave that case out, and the task is limited accordingly.

libpng returns the chunk as a raw block through png_get_eXIf_1 and does not interpret it, so I need a small parser. The block has TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112 and type SHORT, whose value sits in the entry itself. A full Exif library would be out of proportion for one number.

The parser works on bytes from a file, so every read needs a bound. A block shorter than 8 bytes cannot hold the TIFF header and counts as orientation 1. The directory offset may be at most the block size minus 2, so that the entry count can be read. The loop continues only while 12 bytes remain, whatever count the directory claims. A value outside 1 to 8 also falls back to 1. A damaged block thus leaves the picture as stored and does not cause a refusal.

As an example, take a big-endian block whose header gives directory offset 8 and whose directory has a single orientation entry with the value 6. The count is at offset 8, the entry starts at 10, and the value is read from offset 18. A minimal block of 22 bytes passes both checks, because 8 is not above 20 and exactly 12 bytes remain from offset 10.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether stored rows are taken from the last one, and whether stored columns are taken from the last one. Values 5 to 8 swap the sides. Values 3, 4, 6 and 7 start from the last row, and 2, 3, 7 and 8 from the last column. One loop with these three flags is easier to check than eight separate copy routines.

Consider an RGB image stored 4 pixels wide and 2 high with orientation 6, a quarter turn clockwise. At present the context says 4 by 2, and the top left output pixel is the one in stored row 0, column 0. With the new code the context says 2 by 4. The top left pixel comes from stored row 1, column 0, its right neighbour from row 0, column 0, and the bottom left pixel from row 1, column 3. With orientation 3, the same image stays 4 by 2, and its top left pixel comes from row 1, column 3.

Turning while reading is tempting but awkward. A quarter turn spreads one stored row over a whole output column, and interlaced images need the pixels of earlier passes to be present in the row passed to png_read_row. So I read the stored image completely into a separate buffer through the existing read_pixels, and copy from there into the caller's rows. Interlaced files then need no handling of their own.

The price is memory: a turned image needs a second buffer of width times height times 3 or 4 bytes. For the 4 by 2 RGB example that is 24 bytes. The size check in read_header bounds it in the same way as the caller's buffer. Images with orientation 1 still go directly to read_pixels with the caller's buffer, so the ordinary case pays neither for the buffer nor for the extra copy.

The row order flag needs care, because applying it twice would cancel it. The intermediate read passes 0 for the flags and so stores the rows from the top down. The final copy passes the caller's flags to target_row together with the upright height. The caller's pitch is likewise used only in the final copy, while the intermediate rows are packed without padding.

The setjmp rule in the opening comment still has to hold. The parser runs inside read_header, but it uses only a span, a lambda and plain numbers, so a jump would skip no destructor. The vector lives in the function that calls read_pixels. When libpng fails there, the jump lands inside read_pixels, which returns false normally, and the vector is freed as usual. In that case the caller's buffer is not written at all.

A test should use a small image with a different colour in every pixel, store it with each orientation from 1 to 8, and compare the size and every pixel with the expected upright picture. It should repeat one quarter turn with DecodeBottomToTop, with an interlaced file and with an alpha channel. Further cases should cover a little-endian block, a truncated block, a directory offset past the end, and a value of 0 or 9, all but the first decoding as stored. A turned image whose pixel data ends early should still make decode return false.

Two things remain to be checked. png_get_eXIf_1 needs libpng 1.6.32 or later with eXIf support, which is probably what the program builds against but should be confirmed. It is also worth making sure that no other part of the viewer already turns PNGs by their Exif data, because the picture would then be turned twice. The context has no field for an orientation, so I think that is unlikely.

@@ -1,5 +1,7 @@
 // PNG through libpng. Every colour type and bit depth comes out as 8-bit RGB,
-// or RGBA when the image has an alpha channel or a transparent colour.
+// or RGBA when the image has an alpha channel or a transparent colour. An
+// Exif orientation stored ahead of the pixel data is applied, so the size and
+// the pixels handed out are those of the upright image.
 //
 // libpng reports errors by jumping back to a setjmp point. The functions that
 // set one (read_header, read_pixels) hold only plain locals and call nothing
@@ -8,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "images/decoders/decoder_registry.h"
 #include "images/decoders/decoders.h"
@@ -26,6 +30,7 @@
   png_infop info = nullptr;
   MemoryReader memory;
   int passes = 1;
+  int orientation = 1;  // as in Exif: 1 (stored upright) to 8
 
   PngReader() = default;
   PngReader(const PngReader&) = delete;
@@ -51,6 +56,45 @@
   if (reader->memory.remaining() < count) png_error(png, "data ends early");
   reader->memory.read(out, count);
 }
+
+// The orientation named in the first directory of an Exif block, which is laid
+// out like a TIFF file; 1 when the block is damaged or names no valid one.
+int exif_orientation(std::span<const uint8_t> exif) {
+  constexpr size_t HeaderSize = 8;
+  constexpr size_t EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+
+  if (exif.size() < HeaderSize) return 1;
+  const bool big_endian = exif[0] == 'M';
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | exif[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.size() - at >= EntrySize; ++i, at += EntrySize) {
+    if (number(at, 2) != OrientationTag || number(at + 2, 2) != ShortType) continue;
+    const uint32_t orientation = number(at + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+int read_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif)) return 1;
+  return exif_orientation({exif, size});
+}
+
+// True for the orientations that exchange width and height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
 
 bool read_header(PngReader* reader, PngHeader* header) {
   png_structp png = reader->png;
@@ -61,6 +105,7 @@
   header->height = png_get_image_height(png, info);
   header->bit_depth = png_get_bit_depth(png, info);
   header->colour_type = png_get_color_type(png, info);
+  reader->orientation = read_orientation(png, info);
   if (!image_size_allowed(header->width, header->height)) return false;
 
   if (header->colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -87,12 +132,47 @@
   return true;
 }
 
+// Reads the image as stored into a buffer of its own, then copies its pixels
+// to their upright places. The context holds the upright size.
+bool read_turned_pixels(PngReader* reader, const DecodeContext& context, uint8_t* pixels,
+                        size_t pitch, int flags) {
+  const int orientation = reader->orientation;
+  const bool swapped = swaps_sides(orientation);
+  const bool from_last_row =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool from_last_column =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int32_t stored_width = swapped ? context.height : context.width;
+  const int32_t stored_height = swapped ? context.width : context.height;
+  const size_t pixel_bytes = static_cast<size_t>(context.output_depth / 8);
+  const size_t stored_pitch = static_cast<size_t>(stored_width) * pixel_bytes;
+
+  std::vector<uint8_t> stored(stored_pitch * static_cast<size_t>(stored_height));
+  if (!read_pixels(reader, stored.data(), stored_pitch, stored_height, 0)) return false;
+
+  for (int32_t y = 0; y < context.height; ++y) {
+    uint8_t* out = target_row(pixels, pitch, context.height, y, flags);
+    for (int32_t x = 0; x < context.width; ++x, out += pixel_bytes) {
+      int32_t row = swapped ? x : y;
+      int32_t column = swapped ? y : x;
+      if (from_last_row) row = stored_height - 1 - row;
+      if (from_last_column) column = stored_width - 1 - column;
+      const uint8_t* in = target_row(stored.data(), stored_pitch, stored_height, row, 0);
+      std::memcpy(out, in + static_cast<size_t>(column) * pixel_bytes, pixel_bytes);
+    }
+  }
+  return true;
+}
+
 class PngDecoder final : public ImageDecoder {
  public:
   const char* name() const override { return "PNG"; }
   bool accept(DecodeContext& context) override;
   bool decode(DecodeContext& context, uint8_t* pixels, size_t pitch, int flags) override {
-    return reader_ && read_pixels(reader_.get(), pixels, pitch, context.height, flags);
+    if (!reader_) return false;
+    if (reader_->orientation == 1)
+      return read_pixels(reader_.get(), pixels, pitch, context.height, flags);
+    return read_turned_pixels(reader_.get(), context, pixels, pitch, flags);
   }
   void release(DecodeContext&) override { reader_.reset(); }
 
@@ -115,6 +195,7 @@
 
   context.width = static_cast<int32_t>(header.width);
   context.height = static_cast<int32_t>(header.height);
+  if (swaps_sides(reader->orientation)) std::swap(context.width, context.height);
   context.output_depth = header.channels * 8;
   switch (header.colour_type) {
     case PNG_COLOR_TYPE_RGB:
